The form input tests repeat the same scaffolding in test after test. Each one creates its images, places them and hooks them to the event log by hand. Two tests filter the log with near-identical loops, and a third counts entries with a similar one. Some tests write pointer positions as form offsets and others as precomputed screen numbers, so a reader must do arithmetic to see what is hit. Remove this duplication so that each test shows mainly its input and its expected events. The injected input must stay the same and no check may become weaker.

These tests each describe a short pointer story: which control lies where, where the pointer goes, and which events come out. At present, the story is buried in setup. A watched image takes three steps, namely `form.Add<Image>`, `SetBounds` and `log.Watch`, and five tests perform exactly those steps for an image called "icon" with bounds 0, 0, 50, 50. Nothing in the repetition tells the reader anything about the case being tested.

The first two tests watch several controls in a loop over an initializer list. All its elements must have the same type, so every pointer is wrapped in `static_cast<Control*>`. The panel test needs three of those casts on one line. They exist only because the watching is separated from the creation. If a control is watched at the moment it is made, the concrete type is still known and the conversion to `Control&` is implicit.

The second kind of duplication is in reading the log. The first test copies entries containing ":down" into a new vector, and the panel test does the same with ":click". The slow or distant press test walks the log once more and keeps two counters. All three want the same thing, which is to take the log and look at one kind of entry.

The third kind is the pointer position. The first two tests write `{100 + 60, 50 + 60}`, which shows the form's origin and the form point separately. The other tests write `{110, 60}` or `{310, 60}` and leave the subtraction to the reader or to a comment. The capture test even spells out "310 − 100 − 0 = 210" to explain its expected move. Both notations hard-code the same origin.

I put the filtering into `EventLog` as `TakeContaining`, next to `Take`, because it is a variant of taking the log and should leave the log empty in the same way. It calls `Take` first and then removes the entries without the given text using `std::erase_if`. That function needs C++20, which the `[=, this]` captures in this file and the defaulted comparison operators in the toolkit headers already require.

The creation steps go into the fixture as `AddWatched`, a member template that takes the parent container. The parent has to be a parameter because the panel test places its icon inside the panel, not on the form. `Form` and `Panel` are both containers, so one signature serves both. On top of it sits `AddIcon`, for the 50 by 50 image at the form's origin. I prefer this small named helper to default arguments on `AddWatched`, which would hide the bounds in the tests where they matter.

For positions I add `ScreenAt`, which adds 100 and 50 to a form point. `Control::ToScreen` looks like a ready-made alternative, but I do not want it here. It is part of the toolkit under test, and an error in it could shift the injected input along with the form. Fixed numbers keep the input independent of that conversion. The comment above the fixture already states the origin, so the helper only turns that sentence into code.

Order matters in one respect only. The z-order follows the order in which children are added, so "above" must still be created after "below", and the hidden image after both. I keep that order. Hooking the handlers earlier than today makes no difference, because no input arrives until the setup is finished. The hidden image stays outside the helper on purpose, since its comment explains that it is not watched and that a press it took would be lost.

The capture test is a good example for the positions. Today it moves to `{310, 60}` and expects "icon:move(210,10)". With the helper it moves to `ScreenAt(210, 10)`, which is again screen point (310, 60), and the expectation is unchanged. The 210 in the call and the 210 in the log entry now match by eye. The comment with the subtraction would no longer describe the code, so I reword it to say that the icon's coordinates equal the form's because the icon lies at the form's origin. The comment on screen point (110, 60) in the click order test needs the same treatment.

For the filter, the slow or distant press test is the interesting one. It currently expects `clicks` to be 3 and `doubles` to be 0. I take the entries containing "click", without a colon, and compare them with three copies of "icon:click". Since "dblclick" contains "click", a double click also lands in that list. If the second press were wrongly treated as a double click, today's counters would probably read 2 and 1, while the new comparison would show "icon:dblclick" in the position where it occurred.

That comparison is slightly stricter than the counters. A click reported by the form would have been ignored by them, because they only match the icon's exact entries, and it now makes the test fail. This is safe with the program as it stands. The click order test already compares the whole log of a click on the same icon, with the form watched as well, and finds only the icon's three entries.

The other two filters must keep their colon. In the panel test ":click" selects "icon:click", "panel:click" and "picture:click", in that order, and the presses and releases are dropped as before. In the first test ":down" selects the four presses, and the expected list is the same four strings. Both comparisons therefore accept and reject exactly the logs they do today.

The test in which a handler destroys its own control needs some care. The handler is a lambda with `[&]` in a fixture member function, so it can call `AddWatched` through the captured `this`, just as it already reaches `form` and `log`. The replacement image is still created after `form.Destroy(&sender)` and inside the press handler, so the release still finds it. The local `icon` pointer has to stay in that test, because the test replaces its `OnMouseDown`.

No new test case is needed, because the existing expectations are what pins the behaviour and they remain in place. I leave the explicit `Press` and `Release` pairs in the first test instead of folding them into `Click`, so the host receives the same calls with the same points. The full-log comparisons in the click order, capture, right button and destruction tests keep their expected strings untouched. If one of the helpers placed a control or a point wrongly, those exact coordinates would reveal it.

@@ -42,6 +42,12 @@
   // Returns the events so far and leaves the log empty, so each check sees only what happened
   // since the last Take.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Empties the log like Take, but returns only the entries that contain part.
+  std::vector<std::string> TakeContaining(const std::string& part) {
+    auto taken = Take();
+    std::erase_if(taken, [&](const std::string& e) { return e.find(part) == std::string::npos; });
+    return taken;
+  }
 };
 
 // The form's client origin is at screen (100, 50), so screen point (100 + x, 50 + y) is form point
@@ -55,157 +61,139 @@
   }
   headless::HeadlessHost& Host() { return scope.Host(); }
 
+  // The screen position of form point (x, y). It uses the fixed origin instead of
+  // Control::ToScreen, so the injected input does not depend on the code under test.
+  static Point ScreenAt(int x, int y) { return {100 + x, 50 + y}; }
+
+  // Adds a control with these bounds to parent and records its events.
+  template <class T>
+  T* AddWatched(Container& parent, const std::string& name, int left, int top, int width,
+                int height) {
+    T* control = parent.Add<T>(name);
+    control->SetBounds(left, top, width, height);
+    log.Watch(*control);
+    return control;
+  }
+  // The watched image at the form's origin that most tests press.
+  Image* AddIcon() { return AddWatched<Image>(form, "icon", 0, 0, 50, 50); }
+
   HeadlessHostScope scope;
   Form form{"frmTest"};
   EventLog log;
 };
 
 TEST_F(FormInput, PressGoesToTheTopmostVisibleControlInControlCoordinates) {
-  auto* below = form.Add<Image>("below");
-  below->SetBounds(10, 10, 100, 100);
-  auto* above = form.Add<Image>("above");
-  above->SetBounds(50, 50, 100, 100);
+  auto* below = AddWatched<Image>(form, "below", 10, 10, 100, 100);
+  AddWatched<Image>(form, "above", 50, 50, 100, 100);
   auto* hidden = form.Add<Image>("hidden");
   hidden->SetBounds(0, 0, 400, 300);
   hidden->Hide();
   // The hidden image is not watched; if it took the press, the press would be lost rather than
   // logged under another name.
-  for (Control* c : {static_cast<Control*>(below), static_cast<Control*>(above)}) log.Watch(*c);
 
   // Form point (60, 60) lies in both images; "above" starts at (50, 50), so it receives (10, 10).
-  Host().Press({100 + 60, 50 + 60});   // overlap: the later control is on top
-  Host().Release({100 + 60, 50 + 60});
-  Host().Press({100 + 20, 50 + 20});   // only the lower one
-  Host().Release({100 + 20, 50 + 20});
+  Host().Press(ScreenAt(60, 60));  // overlap: the later control is on top
+  Host().Release(ScreenAt(60, 60));
+  Host().Press(ScreenAt(20, 20));  // only the lower one
+  Host().Release(ScreenAt(20, 20));
   // Raising "below" makes it win the same overlap point, now reported as (60 − 10, 60 − 10) = (50,
   // 50) in its own coordinates.
   below->BringToFront();
-  Host().Press({100 + 60, 50 + 60});
-  Host().Release({100 + 60, 50 + 60});
+  Host().Press(ScreenAt(60, 60));
+  Host().Release(ScreenAt(60, 60));
   // Form point (300, 200) is outside both images, so the form receives the press in its own
   // coordinates.
-  Host().Press({100 + 300, 50 + 200});  // empty area: the form itself
-  Host().Release({100 + 300, 50 + 200});
+  Host().Press(ScreenAt(300, 200));  // empty area: the form itself
+  Host().Release(ScreenAt(300, 200));
 
   // Only presses are compared; the releases and clicks logged in between are dropped.
-  std::vector<std::string> downs;
-  for (const auto& e : log.Take()) {
-    if (e.find(":down") != std::string::npos) downs.push_back(e);
-  }
-  EXPECT_EQ(downs, (std::vector<std::string>{"above:down(10,10)", "below:down(10,10)",
-                                             "below:down(50,50)", "frmTest:down(300,200)"}));
+  EXPECT_EQ(log.TakeContaining(":down"),
+            (std::vector<std::string>{"above:down(10,10)", "below:down(10,10)",
+                                      "below:down(50,50)", "frmTest:down(300,200)"}));
 }
 
 TEST_F(FormInput, WindowedPanelsStayAboveWindowlessSiblingsAndPassPointsToChildren) {
-  auto* panel = form.Add<Panel>("panel");
-  panel->SetBounds(0, 0, 400, 40);
-  auto* icon = panel->Add<Image>("icon");
-  icon->SetBounds(100, 5, 30, 30);
-  auto* picture = form.Add<Image>("picture");
-  picture->SetBounds(0, 0, 400, 300);
+  auto* panel = AddWatched<Panel>(form, "panel", 0, 0, 400, 40);
+  AddWatched<Image>(*panel, "icon", 100, 5, 30, 30);
+  auto* picture = AddWatched<Image>(form, "picture", 0, 0, 400, 300);
   // The full-form picture is raised to the front, yet the panel below it still takes points within
   // its 40 rows.
   picture->BringToFront();
-  for (Control* c : {static_cast<Control*>(panel), static_cast<Control*>(icon), static_cast<Control*>(picture)}) {
-    log.Watch(*c);
-  }
   // Form point (110, 10) falls in the icon, which spans x 100–130 and y 5–35 inside the panel.
-  Host().Click({100 + 110, 50 + 10});
-  Host().Click({100 + 10, 50 + 10});
+  Host().Click(ScreenAt(110, 10));
+  Host().Click(ScreenAt(10, 10));
   // Form point (10, 100) is below the 40-pixel panel, so the picture gets it.
-  Host().Click({100 + 10, 50 + 100});
-  std::vector<std::string> clicks;
-  for (const auto& e : log.Take()) {
-    if (e.find(":click") != std::string::npos) clicks.push_back(e);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::string>{"icon:click", "panel:click", "picture:click"}));
+  Host().Click(ScreenAt(10, 100));
+  EXPECT_EQ(log.TakeContaining(":click"),
+            (std::vector<std::string>{"icon:click", "panel:click", "picture:click"}));
 }
 
 TEST_F(FormInput, ClickComesBetweenPressAndReleaseAndDoubleClickOnTheSecondPress) {
-  auto* icon = form.Add<Image>("icon");
-  icon->SetBounds(0, 0, 50, 50);
-  log.Watch(*icon);
-  // Screen (110, 60) is form point (10, 10), inside the icon at the form's origin.
-  Host().Click({110, 60});
+  AddIcon();
+  // The icon lies at the form's origin, so its own coordinates equal the form's.
+  Host().Click(ScreenAt(10, 10));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"icon:down(10,10)", "icon:click", "icon:up(10,10)"}));
 
-  Host().Press({111, 61});  // within the double-click time and box
-  Host().Release({111, 61});
+  Host().Press(ScreenAt(11, 11));  // within the double-click time and box
+  Host().Release(ScreenAt(11, 11));
   // The double click is reported before the press, the press carries ssDouble, and no single click
   // follows.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"icon:dblclick", "icon:down2(11,11)", "icon:up(11,11)"}));
 
-  Host().Click({111, 61});  // a third press starts afresh
+  Host().Click(ScreenAt(11, 11));  // a third press starts afresh
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"icon:down(11,11)", "icon:click", "icon:up(11,11)"}));
 }
 
 TEST_F(FormInput, SlowOrDistantSecondPressIsASingleClick) {
-  auto* icon = form.Add<Image>("icon");
-  icon->SetBounds(0, 0, 50, 50);
-  log.Watch(*icon);
-  Host().Click({110, 60});
+  AddIcon();
+  Host().Click(ScreenAt(10, 10));
   // Moves the host clock 501 ms on, beyond the double-click time, so the next press counts as a
   // new first press.
   Host().Advance(501);
-  Host().Click({110, 60});
-  Host().Click({120, 60});  // quick but 10 pixels away
-  int clicks = 0, doubles = 0;
-  for (const auto& e : log.Take()) {
-    // A bool adds as 0 or 1, so these sums count the exact matches.
-    clicks += e == "icon:click";
-    doubles += e == "icon:dblclick";
-  }
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(doubles, 0);
+  Host().Click(ScreenAt(10, 10));
+  Host().Click(ScreenAt(20, 10));  // quick but 10 pixels away
+  // "dblclick" contains "click" too, so a double click would appear in this list.
+  EXPECT_EQ(log.TakeContaining("click"),
+            (std::vector<std::string>{"icon:click", "icon:click", "icon:click"}));
 }
 
 TEST_F(FormInput, PressedControlKeepsTheMouseUntilReleaseAndReleaseElsewhereIsNoClick) {
-  auto* icon = form.Add<Image>("icon");
-  icon->SetBounds(0, 0, 50, 50);
-  auto* other = form.Add<Image>("other");
-  other->SetBounds(200, 0, 50, 50);
-  log.Watch(*icon);
-  log.Watch(*other);
+  AddIcon();
+  AddWatched<Image>(form, "other", 200, 0, 50, 50);
   log.recordMoves = true;
-  Host().MoveTo({110, 60});
+  Host().MoveTo(ScreenAt(10, 10));
   // The first move enters the icon; discarding it leaves only the capture sequence to compare.
   log.Take();
-  Host().Press({110, 60});
-  // The icon keeps getting moves in its own coordinates, 310 − 100 − 0 = 210, although the point
-  // is outside it.
-  Host().MoveTo({310, 60});      // over the other control, still captured by the first
-  Host().Release({310, 60});
+  Host().Press(ScreenAt(10, 10));
+  // The icon keeps getting moves in its own coordinates, which equal the form's because it lies at
+  // the form's origin, although the point is outside it.
+  Host().MoveTo(ScreenAt(210, 10));  // over the other control, still captured by the first
+  Host().Release(ScreenAt(210, 10));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"icon:down(10,10)", "icon:move(210,10)", "icon:up(210,10)"}));
   // After the release the capture is gone, so even a move to the release point goes to "other",
   // whose left edge at 200 makes it (10, 10).
-  Host().MoveTo({310, 60});
-  Host().MoveTo({311, 60});
+  Host().MoveTo(ScreenAt(210, 10));
+  Host().MoveTo(ScreenAt(211, 10));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"other:move(10,10)", "other:move(11,10)"}));
 }
 
 TEST_F(FormInput, RightButtonGivesNoClick) {
-  auto* icon = form.Add<Image>("icon");
-  icon->SetBounds(0, 0, 50, 50);
-  log.Watch(*icon);
+  AddIcon();
   // Both the press and the release reach the icon, but the right button produces no click.
-  Host().Click({110, 60}, MouseButton::Right);
+  Host().Click(ScreenAt(10, 10), MouseButton::Right);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"icon:downR(10,10)", "icon:up(10,10)"}));
 }
 
 TEST_F(FormInput, HandlerMayDestroyTheControlItWasCalledFor) {
-  auto* icon = form.Add<Image>("icon");
-  icon->SetBounds(0, 0, 50, 50);
-  log.Watch(*icon);
+  auto* icon = AddIcon();
   // Replaces the log's handler, so no "icon:down" is recorded; the control is destroyed from
   // inside its own press handler.
   icon->OnMouseDown = [&](Control& sender, MouseButton, ShiftState, int, int) {
     form.Destroy(&sender);
-    auto* rebuilt = form.Add<Image>("rebuilt");
-    rebuilt->SetBounds(0, 0, 50, 50);
-    log.Watch(*rebuilt);
+    AddWatched<Image>(form, "rebuilt", 0, 0, 50, 50);
   };
-  Host().Press({110, 60});
-  Host().Release({110, 60});
+  Host().Press(ScreenAt(10, 10));
+  Host().Release(ScreenAt(10, 10));
   // The release lands on the new control, without a click: the press was not its own.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"rebuilt:up(10,10)"}));
   // The destroyed control is no longer found among the form's children.
